When something goes wrong inside the server database fixture itself, the test output hardly says what. A database error during set-up or while reading a table shows up without its number or description, and a failed open of gConn gives no reason. Some mistakes pass silently: reading a table by a column it lacks or whose values repeat drops rows, and a source record can be built from an empty row. The fixture should report these problems clearly where they happen, and a failed check connection should not be reused. Tests that work today must behave as before.

The fixture does a good deal of database work on behalf of each test: it creates the sample file, opens gConn, opens a second connection for checks, and turns rows into text. When one of these steps fails, the test output should tell me which step it was and what the database said. At present it mostly does not, and in a few places the fixture carries on with wrong data and reports nothing.

The largest gap comes from the exception type. Every failure of a connection call throws platform::DbError, whose what() always returns the text "platform::DbError"; the useful parts are in number() and description(). googletest prints only what() for an exception that escapes a test. So if createServerDatabase, the open in check() or the query in table() throws, the output names the class and neither the step nor the cause.

I want one small helper for this, reportingDbErrors, which takes the name of a step and a callable. It runs the callable, and on a DbError it records a failure with the step, the number and the description, then rethrows. Rethrowing matters: a caller that handles DbError still receives the same object, and a step that produced no result does not go on as if it had one. Converting the error to another exception type would also show the text, but it would change what callers can catch.

In SetUp, the call that creates the sample goes through this helper. The opening of gConn needs something else, because openOndrelDB does not throw; it returns false and writes the reason to the run log. The present ASSERT_TRUE therefore says only that the value was false. Streaming logText() into the assertion puts the logged reason in the failure, and since googletest evaluates the streamed part only on failure, a passing test never reads the log for it.

openOndrelDB also returns false when the connection is already open, and the log may not explain that case. gConn is shared by the whole process, so an earlier test could have left it open. A separate ASSERT_FALSE on gConn().isOpen() names that cause directly. It cannot fail a test that passes today, because an open gConn already makes the following assertion fail.

SetUp has one more weakness. A fatal assertion in ServerTest::SetUp returns from that function only, so the derived SetUp carries on. The base class asserts that its temporary folder is valid; without a valid folder, the code goes on to build a database path and fails a second time for a derived reason. Returning when HasFatalFailure() is true leaves the first failure as the one to read.

In check(), the order of the two statements is the problem. check_ receives the new connection before open() runs, so if open() throws, check_ is non-null but closed. The next call skips the block and returns that closed connection, and its first query then fails with an error about a closed connection instead of the original one. I open a local connection first and move it into check_ only after open() succeeds, so a later call tries the open again.

table() has two silent failures. A key that is not a column most likely reads as a null value for each row, which becomes the empty text, so a table of 30 rows ends up as a single entry under "". With the new code, fieldIndex(key) is checked first: if it is -1 and there are rows, the failure names the table, the missing column and the columns that exist, and an empty Table is returned. fieldIndex ignores letter case, so a key spelled with different case is still accepted.

The other silent failure is a repeated key. The comment says that a later row replaces the earlier one and that the key needs unique values, but no code checks it. The sample holds the alias TwinRemote twice in its global subscriber list, so reading that table by alias would probably lose one of the two rows unnoticed. The new code reports the repeated value and still inserts the later row, so the returned contents stay what they were. Null keys become the empty text, which means that a second null is reported as well. The tests I know of key Subscriber and CallHandler by their object ids, which should be unique.

subscriberOfType already reports a type that has no subscriber, but then it continues: it reads value(0) from an empty recordset and looks the result up in the whole Subscriber table. Suppose a database holds types 1, 2 and 7 and a test asks for type 3. Today the message is "no subscriber of type 3", followed by that pointless lookup. Now the message ends with "types that can be asked for: 1, 2, 7", and an empty Row is returned at once. The list uses the same IsSubscriber and EAdmin conditions as the search, so it does not suggest a type that the search would refuse. I fetch it before building the failure message, and an error in that second query is reported by the helper as a failed step of its own.

An empty Row then tends to reach source(), which today turns it into a record with blank ids and a mailbox name starting "cn=,cn=Recipients". A move of such a record returns false, which could satisfy a test that expects the move to be refused. I check that the row contains SubscriberObjectID, because the record cannot identify a subscriber without it. This also catches a row taken from a table that lacks the column. I keep the check to that one column, since the two schema generations may differ in others. It is an EXPECT, so source() still returns its record.

The existing parameterised tests should pass unchanged on both drivers and both generations, because the new checks only concern states that are already wrong. To pin the new behaviour, I would read a table by a column that does not exist and expect a non-fatal failure that names the column, then do the same with a column whose values repeat. A further case could make the first open in check() fail and confirm that the next call attempts the open again.

@@ -4,21 +4,64 @@
  * from settings(), and only then is the connection opened. Checks go through a second connection
  * on the same file, opened on first use, which turns rows into text. Such a row can then become
  * the source record of a move, next to a target built from an alias.
+ *
+ * When a step of the fixture itself goes wrong, the failure names the step and its cause, so that
+ * it is not mistaken for a fault of the code under test.
  */
 #include "tests/integration/server/ServerDbFixture.h"
 
 #include "platform/database/DataSource.h"
+#include "platform/database/DbError.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <utility>
+
 namespace servertest {
+
+namespace {
+
+// Runs one database step of the fixture. DbError::what() is a fixed text, so the number and the
+// database's own description are reported here; the error then goes on to the caller unchanged.
+template <typename Call>
+auto reportingDbErrors(const QString& step, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const platform::DbError& e) {
+        ADD_FAILURE() << step.toStdString() << " failed with error " << e.number() << ": "
+                      << e.description().toStdString();
+        throw;
+    }
+}
+
+// The types subscriberOfType can find a subscriber for, as text for its failure message.
+QString availableTypes(platform::DbConnection& cn)
+{
+    platform::Recordset rs = reportingDbErrors(QStringLiteral("listing the subscriber types"), [&] {
+        return cn.query(QStringLiteral("SELECT DISTINCT SubscriberType FROM Subscriber WHERE IsSubscriber = 1 "
+                                       "AND Alias <> 'EAdmin' ORDER BY SubscriberType"));
+    });
+    QStringList types;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        types << rs.value(0).toString();
+    return types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ServerDbTest::SetUp()
 {
     ServerTest::SetUp();
+    // A fatal check in the base class leaves only the base class's SetUp.
+    if (HasFatalFailure())
+        return;
     dbFile = path(QStringLiteral("ondrel.db"));
-    sample = mvx::createServerDatabase(dbFile, generation(), {});
+    sample = reportingDbErrors(QStringLiteral("creating the sample database ") + dbFile,
+                               [this] { return mvx::createServerDatabase(dbFile, generation(), {}); });
     configureDataSource();
-    ASSERT_TRUE(mvx::openOndrelDB(mvx::gConn(), kDataSource));
+    ASSERT_FALSE(mvx::gConn().isOpen()) << "an earlier test left gConn open";
+    // A failed open is not thrown but logged, so the log holds the reason.
+    ASSERT_TRUE(mvx::openOndrelDB(mvx::gConn(), kDataSource)) << "run log:\n" << logText().toStdString();
     mvx::fMergeMessages = false;
 }
 
@@ -44,8 +87,12 @@
 platform::DbConnection& ServerDbTest::check()
 {
     if (!check_) {
-        check_ = std::make_unique<platform::DbConnection>();
-        check_->open(settings(), QStringLiteral("OndrelDb"));
+        // Kept only once it is open, so that a failed open leaves no closed connection behind for
+        // the next call.
+        auto connection = std::make_unique<platform::DbConnection>();
+        reportingDbErrors(QStringLiteral("opening the check connection on ") + dbFile,
+                          [&] { connection->open(settings(), QStringLiteral("OndrelDb")); });
+        check_ = std::move(connection);
     }
     return *check_;
 }
@@ -54,14 +101,26 @@
 {
     // A table name cannot be bound as a query parameter, so it is joined into the text; pass only
     // literal names.
-    platform::Recordset rs = check().query(QStringLiteral("SELECT * FROM ") + name);
+    platform::DbConnection& cn = check();
+    platform::Recordset rs = reportingDbErrors(QStringLiteral("reading the table ") + name,
+                                               [&] { return cn.query(QStringLiteral("SELECT * FROM ") + name); });
     Table t;
+    const int keyIndex = rs.fieldIndex(key);
+    if (keyIndex < 0 && rs.recordCount() > 0) {
+        ADD_FAILURE() << "table " << name.toStdString() << " has no column " << key.toStdString() << " but "
+                      << rs.fieldNames().join(QStringLiteral(", ")).toStdString();
+        return t;
+    }
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         Row row;
         for (int i = 0; i < rs.fieldCount(); ++i)
             row.insert(rs.fieldName(i), rs.value(i).isNull() ? kNull : rs.value(i).toString());
-        // A repeated key replaces the earlier row, so the key column needs unique values.
-        t.insert(rs.value(key).toString(), row);
+        // A repeated key replaces the earlier row, which a test would otherwise miss unnoticed.
+        const QString keyText = rs.value(keyIndex).toString();
+        if (t.contains(keyText))
+            ADD_FAILURE() << "table " << name.toStdString() << " has more than one row with " << key.toStdString()
+                          << " \"" << keyText.toStdString() << '"';
+        t.insert(keyText, row);
     }
     return t;
 }
@@ -70,11 +129,18 @@
 {
     // Ordering by alias makes the choice repeatable when several subscribers have the type: the
     // first alias is taken.
-    platform::Recordset rs = check().query(
-        QStringLiteral("SELECT SubscriberObjectID FROM Subscriber WHERE SubscriberType = ? AND IsSubscriber = 1 "
-                       "AND Alias <> 'EAdmin' ORDER BY Alias"),
-        {type});
-    EXPECT_FALSE(rs.eof()) << "no subscriber of type " << type;
+    platform::DbConnection& cn = check();
+    platform::Recordset rs = reportingDbErrors(QStringLiteral("looking for a subscriber of type %1").arg(type), [&] {
+        return cn.query(
+            QStringLiteral("SELECT SubscriberObjectID FROM Subscriber WHERE SubscriberType = ? AND IsSubscriber = 1 "
+                           "AND Alias <> 'EAdmin' ORDER BY Alias"),
+            {type});
+    });
+    if (rs.eof()) {
+        const QString types = availableTypes(cn);
+        ADD_FAILURE() << "no subscriber of type " << type << "; types that can be asked for: " << types.toStdString();
+        return {};
+    }
     return table(QStringLiteral("Subscriber"), QStringLiteral("SubscriberObjectID")).value(rs.value(0).toString());
 }
 
@@ -94,6 +160,9 @@
 
 mvx::classSubData ServerDbTest::source(const Row& s)
 {
+    // Without an id the move is refused, which a test that expects a refusal would take for success.
+    EXPECT_TRUE(s.contains(QStringLiteral("SubscriberObjectID")))
+        << "the source record is built from a row that is empty or not a subscriber's";
     mvx::classSubData r;
     r.strDirectoryID = s.value(QStringLiteral("DirectoryID"));
     r.strObjectId = s.value(QStringLiteral("SubscriberObjectID"));
